When a check on recorded argument types fails, the test output has only the raw values of FormatArg to show, so the reader has to look each one up in the enum. A wrong count also ends an accepted case before its types are compared. The two long-format tests check how many arguments are counted at and past kMaxFormatArgs, but not what types are recorded there. Failures should give the types by their enumerator names, a wrong count should still let the types be compared, and both long formats should have their recorded types checked.

The tests compare vectors of FormatArg, and FormatArg is a scoped enum over uint8_t. It does not convert to an integer implicitly and has no stream operator or PrintTo here, so gtest has only the raw value to show. If a format should read kInt and then kText but is recorded as kInt and then kWideText, the message shows a 13 against a 14 in some raw form. The reader then has to count enumerators in the header to learn which types those are. That is an awkward way to read a failure in a test whose whole subject is which type goes where.

A second weakness is the order of the checks in ReadsTheArgumentsTheCLibraryReads. The count is checked with ASSERT_EQ, and the comment above it gives the reason: the following line builds a vector from args.count entries of args.type, and the count can exceed the number of recorded types. The guard is correct for that line. Its cost is that a wrong count ends the case with two numbers and no types, although the types are what would explain the number.

The third gap is in the two tests that build long formats. NamedUpToTheLimit checks that the count equals kMaxFormatArgs and that one more position is refused. ArgumentsInOrderCountedPastTheRecord checks that the count is kMaxFormatArgs + 3. Neither reads args.type at all, so a reader that counted correctly and recorded the wrong types near the limit would pass both.

For the names I want a PrintTo overload that gtest finds through argument-dependent lookup. FormatArg is declared in namespace tavo, so the overload has to be there too; one in the unnamed namespace of this file would not be found from inside gtest. Making it static keeps the symbol local to this test. The PrintTo that the file already brings in from tavo::test does not help, because it is constrained to types with a name member and an enum has none.

The alternative is to turn both sides of each comparison into vectors of strings. That would print well, but the check would then compare names instead of types, and a copied name in the conversion could hide a real difference. With PrintTo the comparison stays on FormatArg values, and only the message depends on the names.

I write the names as a switch with one case per enumerator and no default. A table indexed by the underlying value would be shorter, but it would silently give wrong names if the enumerators were reordered. With the switch, a compiler that warns about unhandled enumerators points at the gap when a type is added. A value outside the enum falls through to "not a FormatArg", so even a stray byte prints as something sensible.

To compare types after a wrong count, the range has to be safe for any count. A small helper, Recorded, copies args.type up to the smaller of args.count and kMaxFormatArgs. With that bound in place the count check can become EXPECT_EQ: it still fails the test on a mismatch, but the type comparison runs as well. The old comment about stopping the case then no longer holds and has to be rewritten. ASSERT_TRUE on the return value stays, because there is nothing meaningful to compare when the format is refused.

Take "%d %s" with kInt and kText expected, and suppose the reader loses the second argument. Under the present lines the case reports a count of 1 against 2 and stops. Under the new lines it reports the same mismatch and then shows { kInt } against { kInt, kText }, which says directly that the text argument is the missing one. When the reader is right, both versions pass.

For the long positional format, all conversions are "$d" today, so even a comparison of types could not notice entries stored one position off. I alternate the types instead: odd positions take "$d" and even ones "$s", with the expected vector built in the same loop. Position 2 becomes "%2$s" and must be recorded as kText at index 1, between two kInt entries. A shift by one then fails. The last part of the test still appends a single conversion past the limit, so the refusal keeps its one possible cause.

The in-order format needs a little more care. Here the interesting fault is an argument past the limit being written into the record, either over the last entry or wrapped round to the first ones. If the three extra conversions kept alternating, a wrapped write could land on an entry of the same type and go unnoticed. So the loop fills exactly kMaxFormatArgs entries with kInt and kText in turn, and the three extra conversions are "%p", whose kPointer appears nowhere in the expected record.

With kMaxFormatArgs at 128, the count expected there is still 131, the same as under the present lines. What changes is that index 127 must now hold kText and indexes 0 to 2 must hold kInt, kText and kInt. This follows from what the header promises, namely that a format without positions has its arguments recorded up to the limit and counted in full, so I expect the present reader to satisfy it.

One limit remains. As far as I know, gtest abbreviates long containers when it prints them, so a mismatch late in a list of 128 entries will probably fail without its two names appearing in the message. The check itself still covers all the entries, and the short accepted formats, where names help most, are printed in full. I do not think a custom loop with a message per index is worth the extra code. Besides the helpers, the file needs algorithm for std::min and ostream for the PrintTo signature.

@@ -3,10 +3,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "support/named_row.h"
+
+namespace tavo {
+
+static const char *FormatArgName(FormatArg arg) {
+    switch (arg) {
+        case FormatArg::kNone:
+            return "kNone";
+        case FormatArg::kInt:
+            return "kInt";
+        case FormatArg::kShort:
+            return "kShort";
+        case FormatArg::kSignedChar:
+            return "kSignedChar";
+        case FormatArg::kLong:
+            return "kLong";
+        case FormatArg::kLongLong:
+            return "kLongLong";
+        case FormatArg::kIntmax:
+            return "kIntmax";
+        case FormatArg::kSize:
+            return "kSize";
+        case FormatArg::kPtrdiff:
+            return "kPtrdiff";
+        case FormatArg::kChar:
+            return "kChar";
+        case FormatArg::kWideChar:
+            return "kWideChar";
+        case FormatArg::kDouble:
+            return "kDouble";
+        case FormatArg::kLongDouble:
+            return "kLongDouble";
+        case FormatArg::kText:
+            return "kText";
+        case FormatArg::kWideText:
+            return "kWideText";
+        case FormatArg::kPointer:
+            return "kPointer";
+    }
+    return "not a FormatArg";
+}
+
+// Names a type in gtest's messages, which otherwise have only its raw value to show. It stands in
+// the namespace of FormatArg because gtest's lookup finds it there.
+static void PrintTo(FormatArg arg, std::ostream *os) {
+    *os << FormatArgName(arg);
+}
+
+}  // namespace tavo
 
 namespace {
 
@@ -22,6 +72,12 @@
 // kMaxFormatArgs, for numbered positions and for arguments in order.
 constexpr FormatArg kInt = FormatArg::kInt;
 
+// The types recorded in args. The record ends at kMaxFormatArgs, however high the count goes.
+std::vector<FormatArg> Recorded(const FormatArgs &args) {
+    return std::vector<FormatArg>(args.type,
+                                  args.type + std::min(args.count, tavo::kMaxFormatArgs));
+}
+
 struct AcceptCase {
     const char *name;
     const char *format;
@@ -34,10 +90,10 @@
     const AcceptCase &c = GetParam();
     FormatArgs args;
     ASSERT_TRUE(ReadPrintfFormat(c.format, &args));
-    // Stops the case on a wrong count, because the next line builds its vector from args.count
-    // entries of args.type and the count can be larger than the number of recorded types.
-    ASSERT_EQ(args.count, c.args.size());
-    EXPECT_EQ(std::vector<FormatArg>(args.type, args.type + args.count), c.args);
+    // A wrong count does not stop the case: Recorded stays within the record for any count, and
+    // the types it returns help to explain the number.
+    EXPECT_EQ(args.count, c.args.size());
+    EXPECT_EQ(Recorded(args), c.args);
 }
 
 // Each star reads an int of its own ahead of the value, so "%*.*s" gives int, int, text. With
@@ -113,16 +169,21 @@
 
 TEST(PrintfFormatPositions, NamedUpToTheLimit) {
     std::string format;
+    std::vector<FormatArg> expected;
     // Positions count from 1, so the loop runs from 1 up to and including the limit; "%0$d" is
     // among the refused formats.
     for (size_t i = 1; i <= tavo::kMaxFormatArgs; ++i) {
+        // Two types in turn, so that a type recorded one position off shows.
+        const bool text = i % 2 == 0;
         format += '%';
         format += std::to_string(i);
-        format += "$d";
+        format += text ? "$s" : "$d";
+        expected.push_back(text ? FormatArg::kText : kInt);
     }
     FormatArgs args;
     ASSERT_TRUE(ReadPrintfFormat(format.c_str(), &args));
     EXPECT_EQ(args.count, tavo::kMaxFormatArgs);
+    EXPECT_EQ(Recorded(args), expected);
     // Extends the format just accepted by one conversion, so only the position past the limit can
     // cause the refusal.
     format += '%';
@@ -135,14 +196,21 @@
 // recorded.
 TEST(PrintfFormatPositions, ArgumentsInOrderCountedPastTheRecord) {
     std::string format;
-    for (size_t i = 0; i < tavo::kMaxFormatArgs + 3; ++i) {
-        format += "%d";
+    std::vector<FormatArg> expected;
+    for (size_t i = 0; i < tavo::kMaxFormatArgs; ++i) {
+        const bool text = i % 2 == 1;
+        format += text ? "%s" : "%d";
+        expected.push_back(text ? FormatArg::kText : kInt);
     }
+    // Three more than the record holds, of a type found nowhere in it, so that one written over a
+    // recorded entry shows.
+    format += "%p%p%p";
     FormatArgs args;
     ASSERT_TRUE(ReadPrintfFormat(format.c_str(), &args));
     // Code that walks args.type has to bound its index by kMaxFormatArgs as well, since count is 3
     // larger here.
     EXPECT_EQ(args.count, tavo::kMaxFormatArgs + 3);
+    EXPECT_EQ(Recorded(args), expected);
 }
 
 }  // namespace
